When the relay hub turns a client away, an operator cannot find out why. A connection dropped for a bad frame only raises a counter. A new hello refused for lack of room and a refused resume look alike to the client. Game data too large to be passed on vanishes without any sign. The hub should say on stderr what happened in each of these cases, with the connection or peer concerned and the numbers behind the decision. Clients must not be able to flood that output, and resume tokens must not appear in it. What clients receive and the counters stay as they are.

The hub decides on its own to drop a connection, refuse a hello or discard a message, but it keeps almost none of the cause. In Receive, a refused frame and a broken stream both end as RF::Reader::Result::kBroken, then protocolErrors goes up by one and the connection is erased. Whoever reads the counter learns that something broke the rules, but not which connection, which frame type or which length.

The two refusals in HandleHello have the same problem. When MakePlace fails, the client gets kWelcomeRefused with a zero token, and no counter moves in that branch. When a resume fails, refusedResumes goes up, but inHistory folds two different causes into one bool: no place holds the token, or the place exists and its history no longer covers what the client has. The first suggests an expired or displaced place, the second a history limit that is too small. An operator would respond to them differently, so the output has to keep them apart.

HandleGameData has the quietest case. A payload for which size + kMdatOverhead exceeds RF::kMaxFrame is counted in received and gameMessages, then the function returns true and no target gets it. Take a payload of 65527 bytes: with the 9 bytes of overhead it makes 65536, one more than the 65535 a frame can hold. Today the message disappears with no trace beyond the ordinary message count. With the new behaviour the hub still returns true, and stderr names the session, the peer id, the 65527 bytes and the maximum of 65526.

More counters would be the obvious way to extend what the hub already reports, but Counters is declared in the header and a count could not carry a session or a length anyway. Output is also an interface that the server and the tests implement, so a new callback there would reach beyond this file. Plain std::fprintf to stderr at the point of decision needs neither. I keep the format strings at the call sites rather than behind a variadic wrapper, so the compiler can check the arguments against them, and I use PRIu64 and PRId64 because the ids are 64-bit.

In Receive I need to tell the two causes apart after the loop. The frame pointer and size describe a frame only when the reader returned kFrame, so they must not be read when the reader itself reported kBroken. The simplest way is to stop overwriting result: when HandleFrame returns false the loop breaks with result still kFrame, while a zero length leaves kBroken. The remaining value, kNeedMore, is the ordinary end and returns true as before. Both failures still go through the same counter, Detach and erase.

For example, if connection 7 has not said hello and sends the two bytes 00 00, the present code returns false and raises protocolErrors. The new code does the same and also writes that connection 7, with no place and session 0, is dropped for a zero-length frame. The session has to be read before Detach, which clears connection.slot. Without a slot it prints as 0, and the "no place" or "refused" beside it makes clear that this is not a real session.

For a resume, suppose the place's historyBase is 100, it keeps 40 messages and the client reports 90 received. The client is refused today and will still be refused, but the output now gives 90 against the range from 100 to 140. Both ends of that range are acceptable values, because the check allows a difference equal to history.size(). If slot is null, the output says only that no place of that session has the token. The token itself is never printed, since whoever holds it can take over the place. The report comes before the empty session is erased, although it uses only id, session, clientReceived and slot.

When there is no room, two caps may be the cause: places in the session and places in all. Printing m_slotCount next to m_limits.slots, followed by slotsPerSession, is enough to tell them apart whenever the total is below its cap. If the total is below its cap, the session's own cap is what stopped the client, unless that limit is configured as zero, which the printed value also reveals.

Every one of these events can be provoked by a remote client, and the server holds its lock around the hub, so unlimited writes would be a burden of their own. MayLog allows 20 messages per 10 seconds, and the first message of a later window is preceded by the number left out, so a gap is visible. It reads steady_clock because HandleGameData has no time argument. Its state is thread_local, so hubs on different threads do not share it. The fuzz driver feeds arbitrary bytes, and the same limit keeps its output bounded.

Tests should pin down that behaviour is unchanged: Receive returns false and protocolErrors rises by one both for a zero length and for a refused frame, and a partial frame still returns true. A captured stderr could check the two resume texts, the 65527-byte payload and the absence of the token. It could also send more than 20 bad connections in one burst and expect 20 messages, as long as nothing else has used the window on that thread.

@@ -1,6 +1,8 @@
 #include "tools/RelayServer/RelayHub.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -34,6 +36,28 @@
     return true;
 }
 
+// Clients cause the hub's lines on stderr, so a window lets only so many out.
+constexpr uint32_t kLogLinesPerWindow = 20;
+constexpr std::chrono::seconds kLogWindow{10};
+
+// Whether one more line may go out; a later window first says how many could
+// not.
+bool MayLog()
+{
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point windowStart;
+    thread_local uint32_t asked = 0;
+    const Clock::time_point now = Clock::now();
+    if (now - windowStart >= kLogWindow) {
+        if (asked > kLogLinesPerWindow) {
+            std::fprintf(stderr, "relay: %" PRIu32 " lines left out\n", asked - kLogLinesPerWindow);
+        }
+        windowStart = now;
+        asked = 0;
+    }
+    return ++asked <= kLogLinesPerWindow;
+}
+
 uint64_t SplitMix(uint64_t& state)
 {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -115,12 +139,20 @@
     RF::Reader::Result result;
     while ((result = connection.reader.Next(frame, size)) == RF::Reader::Result::kFrame) {
         ++m_counters.frames;
-        if (!HandleFrame(id, connection, frame, size, nowMS)) {
-            result = RF::Reader::Result::kBroken;
-            break;
-        }
-    }
-    if (result != RF::Reader::Result::kBroken) return true;
+        if (!HandleFrame(id, connection, frame, size, nowMS)) break;
+    }
+    // A frame the hub refused leaves kFrame, a zero length kBroken.
+    if (result == RF::Reader::Result::kNeedMore) return true;
+    if (MayLog()) {
+        const char* place = connection.refused ? "refused" : connection.slot == nullptr ? "no place" : "place held";
+        const int64_t session = connection.slot != nullptr ? connection.slot->session : 0;
+        std::fprintf(stderr, "relay: connection %" PRIu64 " (%s, session %" PRId64 ") dropped: ", id, place, session);
+        if (result == RF::Reader::Result::kBroken) {
+            std::fprintf(stderr, "zero-length frame\n");
+        } else {
+            std::fprintf(stderr, "bad frame of type %d, %" PRIu32 " bytes\n", frame[0], size);
+        }
+    }
     ++m_counters.protocolErrors;
     Detach(connection, nowMS);
     m_connections.erase(id);
@@ -299,6 +331,12 @@
         // Before the session's list is taken: making room may forget a
         // place of this session, or the whole of another one.
         if (!MakePlace(session, now)) {
+            if (MayLog()) {
+                std::fprintf(stderr,
+                             "relay: connection %" PRIu64 " refused: no room in session %" PRId64
+                             ", %zu of %zu places taken in all, at most %zu per session\n",
+                             id, session, m_slotCount, m_limits.slots, m_limits.slotsPerSession);
+            }
             connection.refused = true;
             Welcome(id, RF::kWelcomeRefused, 0, 0);
             return true;
@@ -323,6 +361,17 @@
     const bool inHistory = slot != nullptr && clientReceived >= slot->historyBase &&
                            clientReceived - slot->historyBase <= slot->history.size();
     if (!inHistory) {
+        // The token stays out of the line: it is the key to the place.
+        if (MayLog()) {
+            std::fprintf(stderr, "relay: connection %" PRIu64 " refused: resume in session %" PRId64 ", ", id, session);
+            if (slot == nullptr) {
+                std::fprintf(stderr, "no place has its token\n");
+            } else {
+                std::fprintf(stderr, "it has %" PRIu32 " game messages, the place goes on from %" PRIu32 " to %" PRIu32 "\n",
+                             clientReceived, slot->historyBase,
+                             slot->historyBase + static_cast<uint32_t>(slot->history.size()));
+            }
+        }
         if (slots.empty()) m_sessions.erase(session);
         ++m_counters.refusedResumes;
         connection.refused = true;
@@ -369,7 +418,16 @@
     }
     ++slot.received;
     ++m_counters.gameMessages;
-    if (size + kMdatOverhead > RF::kMaxFrame) return true; // counted, cannot be carried
+    if (size + kMdatOverhead > RF::kMaxFrame) {
+        // Counted, cannot be carried.
+        if (MayLog()) {
+            std::fprintf(stderr,
+                         "relay: session %" PRId64 ", peer %d: game data of %" PRIu32
+                         " bytes not carried, at most %" PRIu32 "\n",
+                         slot.session, slot.peerId, size, RF::kMaxFrame - kMdatOverhead);
+        }
+        return true;
+    }
 
     // One buffer for the frame, shared by every place's history.
     const uint32_t total = kMdatOverhead + size;
